ConversionsTest.cpp leaves part of the conversion interface unpinned. The table of whole-number spellings is checked against WholeFromText alone, so TryWholeFromText or Whole64FromText could drift from the shared grammar unnoticed. DecimalText and WithDecimalSeparator have no test here, although the program must read back the text they write. Please cover these functions: the same spellings for the three whole-number readers, including where the 32-bit and 64-bit results differ, the 64-bit limits in both directions, and decimal text that is short, uses the requested separator and reads back as the same double.

WholeCase holds a text and an optional 32-bit value, and an empty optional means that the text is rejected. The parameterised test above the table ends by checking the EConvertError message against the whole text, which covers WholeFromText well. Conversions.h, however, declares three readers for this grammar. TryWholeFromText is described as the same without the failure, and Whole64FromText as the same grammar over the 64-bit range. Neither promise is tied to the table.

The writing side has a similar hole. WholeToText has three checks, for 0, -284 and 97167846058, but DecimalText and WithDecimalSeparator have none in this file. Both matter because the program puts text into fields and reads it again under the user's separator. A mistake there would not look like a formatting fault. It would show up as a conversion error on a number that the user never typed.

For the whole-number readers I want to reuse the existing table rather than write a second one. A separate list of 64-bit spellings would repeat most rows, and the two lists could drift apart, which is the very fault I want the tests to catch. GoogleTest runs every TEST_P of a fixture over every instantiated parameter, so two further tests on WholeFromTextTest get all the rows without any new instantiation.

The difficulty is that the 32-bit and 64-bit answers are not always equal. I therefore add a third member to WholeCase, an optional 64-bit value called wide, whose default member initializer is value. Members of an aggregate are initialised in declaration order, so wide can safely read value, and an optional of int32_t converts implicitly to an optional of int64_t. A row that gives two fields expects the same outcome from both widths, and an empty value leaves wide empty too.

Only five rows need the third field. Take "  $FFFFFFFF". Today its row says -1, and only WholeFromText is compared with that. With the new member the row still says -1 for 32 bits, TryWholeFromText has to return -1 as well, and Whole64FromText has to return 4294967295, because the pattern no longer reaches the sign bit. "$80000000" works the same way: it is the 32-bit minimum in one reader and 2147483648 in the other.

The other three rows are rejections by range, not by grammar. At present "-2147483649" stands among the rejected texts with an empty optional, and nothing says that the spelling itself is fine. With wide set to -2147483649, the row states that the 32-bit readers refuse it and the 64-bit reader accepts it. "2147483648" and "$100000000" get the same treatment, the latter with 4294967296. The comment that introduces the rejections has to say this, since a bare heading would now be wrong for those three rows.

For TryWholeFromText one comparison is enough: the returned optional must equal value. That covers the number and the empty answer together, and an exception escaping from the function would fail the test by itself. For Whole64FromText I check the value or the type EConvertError, but not the message. The header states the message for the 32-bit reader and only says that the grammar is shared, so the type is as much as I can claim for the wider one.

The limits that belong only to 64 bits stay in the separate Whole64FromText test. It already accepts -9223372036854775808 and refuses 9223372036854775808, but it never accepts the largest value itself, so an off-by-one at the top would pass. I add 9223372036854775807 and the hexadecimal patterns on both sides of the sign bit: $7FFFFFFFFFFFFFFF is the maximum and $8000000000000000 is the minimum. The existing check that sixteen F digits give -1 remains beside them.

WholeToText needs the same two limits. The minimum is the interesting one, because an implementation that negates the value before writing its digits would overflow on it. I check the exact text of both limits and then read a few values back with Whole64FromText, which the header describes as the reader for numbers that the calculation wrote itself.

For DecimalText I separate the exact spelling from the round trip. Exact text is safe to state for ordinary values: 90.0 is "90" without a separator, -1.5 with a comma is "-1,5", and 95.1 must not reveal its binary tail. I also include 3.3000000000000003, the next double above 3.3, because it needs all 17 significant digits. A writer that always rounds to 15 or 16 digits would produce 3.3 and lose the distinction, while one that always prints 17 digits would fail on 95.1.

For very large and very small values I do not state the text. The header promises the shortest text that reads back as the same double, but it does not say when an exponent is used or how it is spelled, and a test should not invent that rule. The round trip is what matters there, so I run one third, 123456789.125, 1e22, 1e300 and the smallest normal, smallest subnormal and largest doubles through DecimalText and DecimalFromText, with both signs and three separators.

The decimal table can contribute as well. Each accepted value there already comes with its separator, so a further TEST_P writes the value and reads it back under that separator, and rejected rows simply return. This check uses plain equality, so it does not distinguish negative zero from zero. The header does not spell out how the sign of a zero is written, and the reading test already checks it with signbit.

The multi-byte separator is currently spelled as raw bytes inside its one test, with the literal split so that the digit 5 is not swallowed by the hexadecimal escape. The new tests need the same separator several times, so I name it once next to DecimalCase and build the texts around it. The reading of 2.5 stays as it is in substance. I also check that "2.5" is refused under that separator, as "4.375" is already refused under a comma.

WithDecimalSeparator gets exact results for a comma, for a point that stays as it is, for a text with no point, and for the multi-byte separator, followed by a read-back of 4.375 under each separator. The last part is the function's stated purpose, so it deserves its own test. The opening comment of the file also has to mention the readers that share the table and the new writing tests. No existing check is dropped or relaxed, and no program code has to change.

@@ -1,8 +1,11 @@
 /*
  * Pins down how typed text becomes numbers and how numbers become text, including the exact error
  * messages. Two parameterised tables hold the accepted and rejected spellings for whole and
- * decimal numbers, where an empty optional stands for a rejection. Separate tests cover the 64-bit
- * limits, the range between double and extended precision, truncation, and the arithmetic type
+ * decimal numbers, where an empty optional stands for a rejection. The whole-number table runs
+ * through the 32-bit reader, its variant that does not throw, and the 64-bit reader; the accepted
+ * decimal values are also written out and read back. Separate tests cover the 64-bit limits, the
+ * range between double and extended precision, truncation, the text written for whole and decimal
+ * numbers, the exchange of the decimal separator, and the arithmetic type
  * that throws where plain floating point would give infinity or NaN. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 struct WholeCase {
     std::string text;
     std::optional<std::int32_t> value;  // nullopt: rejected
+    // What the 64-bit reader makes of the text; given only where it differs from `value`.
+    std::optional<std::int64_t> wide = value;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the quoted text in its
@@ -49,10 +54,29 @@
     }
 }
 
+// The comparison covers both outcomes: the number, and the empty answer for a rejected text. An
+// exception would escape and fail the test.
+TEST_P(WholeFromTextTest, TryAnswersEmptyInsteadOfThrowing) {
+    const WholeCase &c = GetParam();
+    EXPECT_EQ(TryWholeFromText(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The 64-bit reader promises the same grammar, so it has to agree on every spelling and may
+// differ only where the width of the number matters.
+TEST_P(WholeFromTextTest, The64BitReaderSharesTheGrammar) {
+    const WholeCase &c = GetParam();
+    if (c.wide) {
+        EXPECT_EQ(Whole64FromText(c.text), *c.wide) << "'" << c.text << "'";
+    } else {
+        EXPECT_THROW(Whole64FromText(c.text), EConvertError) << "'" << c.text << "'";
+    }
+}
+
 // Leading blanks are accepted, but tabs and trailing blanks are not. Hexadecimal may start with $,
 // x or 0x and fills the 32 bits as a pattern, so $FFFFFFFF is -1, while decimal 2147483648 is out
 // of range. A sign cannot be combined with a hexadecimal prefix, and leading zeros do not count
-// towards the width, as $000000000001 shows.
+// towards the width, as $000000000001 shows. A third field gives the 64-bit result where it is
+// another one: there $FFFFFFFF does not reach the sign bit and is 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, WholeFromTextTest,
     ::testing::Values(WholeCase{"0", 0}, WholeCase{"42", 42}, WholeCase{"   42", 42},
@@ -60,17 +84,20 @@
                       WholeCase{"2147483647", 2147483647},
                       WholeCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
                       WholeCase{"$10", 16}, WholeCase{"x1f", 31}, WholeCase{"X1F", 31},
-                      WholeCase{"0x10", 16}, WholeCase{"0XfF", 255}, WholeCase{"  $FFFFFFFF", -1},
-                      WholeCase{"$80000000", std::numeric_limits<std::int32_t>::min()},
+                      WholeCase{"0x10", 16}, WholeCase{"0XfF", 255},
+                      WholeCase{"  $FFFFFFFF", -1, 4294967295},
+                      WholeCase{"$80000000", std::numeric_limits<std::int32_t>::min(), 2147483648},
                       WholeCase{"$000000000001", 1},
-                      // Rejections.
+                      // Rejections. Those with a third field are refused for 32 bits only.
                       WholeCase{"", std::nullopt}, WholeCase{"   ", std::nullopt},
                       WholeCase{"-", std::nullopt}, WholeCase{"+", std::nullopt},
                       WholeCase{"42 ", std::nullopt}, WholeCase{"4 2", std::nullopt},
                       WholeCase{"\t42", std::nullopt}, WholeCase{"4.0", std::nullopt},
                       WholeCase{"--4", std::nullopt}, WholeCase{"+-4", std::nullopt},
-                      WholeCase{"2147483648", std::nullopt}, WholeCase{"-2147483649", std::nullopt},
-                      WholeCase{"$100000000", std::nullopt}, WholeCase{"-$1", std::nullopt},
+                      WholeCase{"2147483648", std::nullopt, 2147483648},
+                      WholeCase{"-2147483649", std::nullopt, -2147483649},
+                      WholeCase{"$100000000", std::nullopt, 4294967296},
+                      WholeCase{"-$1", std::nullopt},
                       WholeCase{"+0x1", std::nullopt}, WholeCase{"$", std::nullopt},
                       WholeCase{"0x", std::nullopt}, WholeCase{"$G", std::nullopt},
                       WholeCase{"1e3", std::nullopt}, WholeCase{"abc", std::nullopt},
@@ -83,6 +110,11 @@
     // above.
     EXPECT_THROW(Whole64FromText("9223372036854775808"), EConvertError);
     EXPECT_EQ(Whole64FromText("$FFFFFFFFFFFFFFFF"), -1);
+    // The largest value itself is accepted, and the hexadecimal patterns on both sides of the sign
+    // bit are the two limits.
+    EXPECT_EQ(Whole64FromText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Whole64FromText("$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Whole64FromText("$8000000000000000"), std::numeric_limits<std::int64_t>::min());
 }
 
 // Checking only the wrapped result would miss these: 18446744073709551617 is 2^64 + 1 and would
@@ -93,6 +125,9 @@
         EXPECT_THROW(Whole64FromText(text), EConvertError) << text;
     }
 }
+
+// Some locales use a separator that is more than one byte in UTF-8.
+constexpr const char *kMultiByteSeparator = "\xd9\xab";
 
 struct DecimalCase {
     std::string text;
@@ -122,6 +157,17 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message, "'" + c.text + "' is not a valid floating point value");
     }
+}
+
+// What DecimalText writes has to be readable under the same separator. Plain equality is enough
+// here; the sign of a zero is the concern of the reading test above.
+TEST_P(DecimalFromTextTest, AcceptedValueSurvivesBeingWrittenAndReadAgain) {
+    const DecimalCase &c = GetParam();
+    if (!c.value) {
+        return;
+    }
+    const std::string written = DecimalText(*c.value, c.separator);
+    EXPECT_EQ(DecimalFromText(written, c.separator), *c.value) << "'" << written << "'";
 }
 
 // Unlike whole numbers, decimals may have trailing blanks. A lone separator counts as zero and an
@@ -178,11 +224,10 @@
 }
 
 TEST(DecimalFromText, MultiByteSeparator) {
-    // Some locales use a separator that is more than one byte in UTF-8.
-    EXPECT_EQ(DecimalFromText("2\xd9\xab"
-                              "5",
-                              "\xd9\xab"),
-              2.5);
+    const std::string text = std::string("2") + kMultiByteSeparator + "5";
+    EXPECT_EQ(DecimalFromText(text, kMultiByteSeparator), 2.5);
+    // The point is no substitute for it.
+    EXPECT_THROW(DecimalFromText("2.5", kMultiByteSeparator), EConvertError);
 }
 
 // The limits are not symmetric: -2^63 fits in 64 bits and is returned, while +2^63 does not and
@@ -203,6 +248,60 @@
     EXPECT_EQ(WholeToText(97167846058), "97167846058");
 }
 
+// The smallest value has no positive counterpart in 64 bits, so writing it by negating it first
+// would overflow.
+TEST(WholeToText, LimitsAreWrittenInFullAndReadBack) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(WholeToText(smallest), "-9223372036854775808");
+    EXPECT_EQ(WholeToText(largest), "9223372036854775807");
+    for (const std::int64_t value : {smallest, smallest + 1, largest - 1, largest}) {
+        EXPECT_EQ(Whole64FromText(WholeToText(value)), value);
+    }
+}
+
+// 95.1 has no exact binary form, but its short spelling already identifies the double. The last
+// value is the next double above 3.3 and needs all 17 digits to be told apart from it.
+TEST(DecimalText, ShortestDigitsWithTheGivenSeparator) {
+    EXPECT_EQ(DecimalText(90.0, ","), "90");
+    EXPECT_EQ(DecimalText(4.375, "."), "4.375");
+    EXPECT_EQ(DecimalText(-1.5, ","), "-1,5");
+    EXPECT_EQ(DecimalText(95.1, "."), "95.1");
+    EXPECT_EQ(DecimalText(2.5, kMultiByteSeparator), std::string("2") + kMultiByteSeparator + "5");
+    EXPECT_EQ(DecimalText(3.3000000000000003, "."), "3.3000000000000003");
+}
+
+// How very large and very small values are spelled is left open; only the value that comes back
+// counts.
+TEST(DecimalText, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const char *separator : {".", ",", kMultiByteSeparator}) {
+        for (const double value : {1.0 / 3.0, 123456789.125, 1e22, 1e300, Limits::min(),
+                                   Limits::denorm_min(), Limits::max()}) {
+            const std::string positive = DecimalText(value, separator);
+            const std::string negative = DecimalText(-value, separator);
+            EXPECT_EQ(DecimalFromText(positive, separator), value) << positive;
+            EXPECT_EQ(DecimalFromText(negative, separator), -value) << negative;
+        }
+    }
+}
+
+TEST(WithDecimalSeparator, ExchangesThePointAndNothingElse) {
+    EXPECT_EQ(WithDecimalSeparator("35.2", ","), "35,2");
+    EXPECT_EQ(WithDecimalSeparator("-0.25", ","), "-0,25");
+    EXPECT_EQ(WithDecimalSeparator("35.2", "."), "35.2");
+    EXPECT_EQ(WithDecimalSeparator("90", ","), "90");
+    EXPECT_EQ(WithDecimalSeparator("2.5", kMultiByteSeparator),
+              std::string("2") + kMultiByteSeparator + "5");
+}
+
+TEST(WithDecimalSeparator, ResultIsReadUnderTheSameSeparator) {
+    for (const char *separator : {".", ",", kMultiByteSeparator}) {
+        const std::string text = WithDecimalSeparator("4.375", separator);
+        EXPECT_EQ(DecimalFromText(text, separator), 4.375) << text;
+    }
+}
+
 // A nonzero number over zero and zero over zero raise different exceptions, and the engine's
 // reports show which. The L suffix matters, because 1e4000 does not fit in a double literal; its
 // square, 1e8000, exceeds the extended range too.
